The listening sheets on the PTT and SOS hotkey pages use one button both to start and to stop listening. The sheet test taps that button to start, but it does not tap it again on the same open sheet. A sheet that cannot be stopped, or that still takes a key after being stopped, would go unnoticed, and a user could lose their hotkey to a stray press. Cover this for both sheets: stopping leaves the sheet open and the stored key alone, and the same button then starts listening again.

The listening test opens the PTT sheet and taps `listenButton`. It then waits for the text "Listening... press a key" and checks that `HardwareKeys::listenerCount()` is `listenersBefore + 1`. After that it goes straight on to a screenshot and to the presses that the sheet must refuse. The SOS part has the same shape: it waits for the raised count, takes a screenshot and delivers presses. Neither place taps the button a second time while the sheet is listening.

That second tap is a real function of the button. `HotkeyListening::toggle` is declared as the action that starts listening while idle and stops while listening, so half of its contract has no check here. The existing close in the middle of listening probably ends the listener by another route, because listening ends together with its object. It therefore says little about the button.

The gap matters because of what a failure would do. A user who taps to stop expects the keys to be harmless again while the sheet is still open. If the listener stayed registered, the next press of a free key would replace the stored hotkey, and the sheet would have ignored the user's request.

Suppose `listenersBefore` is 0 and the second tap does nothing. Under the present lines the count goes to 1 at the first tap and every check that follows is satisfied, because nobody taps again. Under the new lines the second tap has to bring the count from 1 to 0 within 2000 ms, so the same fault fails at that wait. With a working button the count goes 1, 0, 1, and the test continues from the state it has today.

The count alone is not enough, so I also deliver a press while the sheet is stopped. It has to be a press that the sheet would accept while listening; otherwise an unchanged preference would prove nothing. For PTT I use code 200, which the test later delivers as a fresh press of a free key. For SOS I use 24, because by then 200 belongs to PTT and would be refused even by a listening sheet. The stored code is read before the tap and compared after a 100 ms pause, which is the pause this test already uses when it expects no write.

Both sheets need the same sequence, so I put it in one helper in the fixture class, next to `isOpen`. It takes the popup, the preference key of the code and the fitting press. Writing the steps out twice would be longer, and the two copies could drift apart. Driving a `HotkeyListening` object directly would be shorter still, but it would skip the button and its text, and those are what the user touches.

Timing needs some care. `isOpen` is true only when the popup is fully open with no transition running, and the PTT part reaches this point soon after opening its sheet. The helper therefore waits for the popup to be open before it taps, which also keeps the tap from landing on a button that is still moving. Once the press has been delivered, a plain read of `isOpen` is the right check, because a sheet that had begun to close would already report false.

The helper derives its idle count from the current one: it reads `listenerCount()` on entry and expects one fewer after the stop. That fits both calls, since each is made only once the count is `listenersBefore + 1`. The button text is checked in both directions as well, "Start listening" after the stop and "Listening... press a key" after the restart, so a button whose label disagrees with its state is caught too.

Ending with listening switched on again is deliberate. The refused presses, the toast about the key reserved for SOS and the accepted press all need an active listener, and the screenshots are meant to show a listening sheet. I place the calls before those screenshots, so the images keep their subject. The helper contains fatal assertions, which would only return from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would bring a string of misleading failures after it.

Two small things have to follow. `pttSheet` is looked up only after the refused presses today, and the helper needs it earlier, so the lookup moves up while the `isOpen(pttSheet)` check stays where it is. The comment above the test lists the stages one sheet goes through, and it has to mention the stop and the restart to remain true. The existing expectations stay as they are, and the program itself needs no change.

@@ -109,6 +109,37 @@
     // null popup counts as closed, so a wait for !isOpen() means something only if the popup was
     // found first.
     static bool isOpen(QObject *popup) { return popup && popup->property("opened").toBool(); }
+    // Taps the button of a listening sheet twice: the first tap has to stop the listening, the
+    // second to start it again, so the caller goes on with a sheet that listens as before.
+    // `fitting` must be a press the sheet would store under `codeKey` while it listens. Only then
+    // does an unchanged code show that the sheet had stopped.
+    void stopAndListenAgain(QObject *popup, const QString &codeKey, const HwKeyEvent &fitting)
+    {
+        // Taps wait for the end of the opening transition, which could still move the button.
+        ASSERT_TRUE(zt::waitUntil([&] { return isOpen(popup); }, 3000));
+        QQuickItem *button = visible(QStringLiteral("listenButton"));
+        ASSERT_NE(button, nullptr);
+        const int whileListening = HardwareKeys::listenerCount();
+        const qint64 codeBefore = storedInt(codeKey);
+
+        zt::click(window.window, button);
+        ASSERT_TRUE(zt::waitUntil([&] { return HardwareKeys::listenerCount() == whileListening - 1; }, 2000))
+            << "a tap while listening stops it";
+        EXPECT_TRUE(zt::waitUntil([&] { return button->property("text").toString() == QLatin1String("Start listening"); }, 2000))
+            << button->property("text").toString().toStdString();
+        HardwareKeys::deliver(fitting);
+        // No write is expected, so there is only a pause to wait for.
+        QTest::qWait(100);
+        EXPECT_EQ(storedInt(codeKey), codeBefore) << "a stopped sheet takes no key";
+        EXPECT_TRUE(isOpen(popup)) << "stopping does not close the sheet";
+
+        zt::click(window.window, button);
+        ASSERT_TRUE(zt::waitUntil([&] { return HardwareKeys::listenerCount() == whileListening; }, 2000))
+            << "the next tap listens again";
+        EXPECT_TRUE(
+            zt::waitUntil([&] { return button->property("text").toString() == QLatin1String("Listening... press a key"); }, 2000))
+            << button->property("text").toString().toStdString();
+    }
     static QString stored(const QString &key) { return prefs().getStringValue(key).value_or(QStringLiteral("(none)")); }
     // The fallback -99 marks a key that is absent. It has to differ from -1, which is what the PTT
     // page stores for "None", and from 0, which is stored for a key without a scan code.
@@ -244,9 +275,10 @@
     EXPECT_NE(waitFor(QStringLiteral("accessory-controls-screen")), nullptr);
 }
 
-// One sheet is taken through each stage in turn: open but not listening, listening to presses it
-// must refuse, then a press it accepts, and last a close in the middle of listening. The SOS sheet
-// follows and depends on the PTT key 200 stored by the first part.
+// One sheet is taken through each stage in turn: open but not listening, listening, stopped and
+// started again by its button, listening to presses it must refuse, then a press it accepts, and
+// last a close in the middle of listening. The SOS sheet follows, is stopped and started again in
+// the same way, and depends on the PTT key 200 stored by the first part.
 TEST_F(SettingsHotkeys, ListeningSheetsTakeOnlyAFreshPressOfAFreeAssignableKey)
 {
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
@@ -278,6 +310,10 @@
     zt::click(window.window, listen);
     EXPECT_TRUE(zt::waitUntil([&] { return listen->property("text").toString() == QLatin1String("Listening... press a key"); }, 2000));
     EXPECT_EQ(HardwareKeys::listenerCount(), listenersBefore + 1);
+    // The same button stops the listening. Code 200 is accepted further down, so only the stopped
+    // state can keep it from being stored here.
+    QObject *pttSheet = sheet(QStringLiteral("pttListeningSheet"));
+    ASSERT_NO_FATAL_FAILURE(stopAndListenAgain(pttSheet, HotkeyKeys::ptt.code, press(200)));
     shoot(QStringLiteral("settings-ptt-listening"));
 
     // Both events use the assignable code 200, so only the repeat count and the release flags can
@@ -296,7 +332,6 @@
     EXPECT_TRUE(toastShown(QStringLiteral("This key is reserved for SOS")));
     QTest::qWait(100);
     EXPECT_EQ(storedInt(HotkeyKeys::ptt.code), pttBefore) << "no ignored press was taken";
-    QObject *pttSheet = sheet(QStringLiteral("pttListeningSheet"));
     EXPECT_TRUE(isOpen(pttSheet));
 
     // A fresh press of a free key is the key, with the press it came from.
@@ -334,6 +369,9 @@
     // A press delivered before the listener is registered would be lost, so the count is awaited
     // first.
     ASSERT_TRUE(zt::waitUntil([&] { return HardwareKeys::listenerCount() == listenersBefore + 1; }, 2000));
+    // Here the press is 24: 200 is the PTT key by now, and this sheet would pass over it even
+    // while listening.
+    ASSERT_NO_FATAL_FAILURE(stopAndListenAgain(sosSheet, HotkeyKeys::sos.code, press(24)));
     shoot(QStringLiteral("settings-sos-listening"));
     // The "reserved for SOS" message from the PTT part could still be showing and would spoil the
     // check that this sheet says nothing.
